The printing test changes shared state and does not reliably put it back. Its last round leaves printing switched off for whatever runs next, and a fatal check that stops a round halfway leaves that round's log sink registered. The test should leave printing available, the panel cancelling by default and its sink removed, even when it stops early. It should also check that the panel is up and no error is logged before the main loop moves on, that an error scripted while printing is unavailable stays unlogged, and that picture bytes and a file path reach the panel unchanged.

The printing test works on objects that the whole test process shares: the availability flag, the print panel with its scripted outcome, and the list of log sinks. Each round calls `setPrintingAvailable(c.available)`, and nothing sets the flag back afterwards. The last row of the table has `available` false, so the test ends with printing switched off. A test that runs later in the same process and relies on the default would find no printing, unless something outside this test resets the flag.

The log sink has a similar problem. A round makes a `PrintLines`, registers it with `addSink` and takes it off with `removeSink` on the last line of the loop body. Between those two points stands `ASSERT_EQ(presents.size(), ...)`, which returns from the test when it fails. The sink then stays registered, and so does a panel that is still up. One failure can therefore disturb tests that have nothing to do with it, which makes the real cause harder to find.

I could add a restoring line at the end of the test, but that line would be skipped in exactly the case where an assertion returns early. A small scope guard would work for this one test, yet I also want a second printing test, which needs the same start and the same cleanup. A gtest fixture fits both needs, because `TearDown` runs after a fatal failure in the test body. I name the fixture `Printing`, so the suite keeps its name and an existing filter on the test still matches.

The fixture holds the sink and the shared panel as members. `SetUp` and `TearDown` both go through one `reset()`, which makes printing available, scripts a cancelled outcome and clears the recorded calls. Available and cancelled are the documented defaults of `PrintInteractionController`, so the state left behind is the one that other tests would expect. `TearDown` first advances the main loop by 0.1 s, the same step the table test uses, so that a panel left up by a failed check can end before the sink goes away.

With one sink for the whole test, each round has to start with no lines, so the loop clears `sink->lines` where it used to make a new sink. Without that, the line from the "failed" round would still be there in the rounds after it, and their expected count of 0 would fail. The recorded calls are already cleared per round, and that stays as it is.

There is also a gap in timing. The panel ends on a later turn of the main loop, but the present lines look at `isPresented()` and at the log after `advance(0.1)`, and not before it. If `print` logged the scripted error at once, without waiting for the panel to end, the test would still pass. I add two checks directly after `CRPrinterUtils::print(item)`: the panel is up exactly when the round expects it to be presented, and the sink holds no line yet.

Take the "failed" round, whose error says "no paper". Under the present lines the test sees one line after the loop has moved on, and it cannot tell when that line was written. Under the new lines it first expects `isPresented()` to be true with 0 lines, and after the 0.1 s it expects `isPresented()` to be false with 1 line that contains "no paper". In the "no printing" round, `isPresented()` is expected to be false at both moments and the log stays empty.

The unavailable case today carries no error, so it says little about the log: there would be nothing to report even if the outcome were read by mistake. I add a second unavailable row with `base::Error("print", 5)` scripted. The documented contract of `print` is that nothing happens where printing is not available, so the row expects no "present" call and no "Print error: " line. This row leaves an error scripted on the panel at the end, which is one more reason to reset the outcome in the fixture.

The count of log lines is an `EXPECT_EQ` at present, and the next line reads `sink->lines[0]` when `c.logged` is true. If the line were missing, the test would index an empty vector, which is undefined behaviour and hides the useful message. I make the count an `ASSERT_EQ`. That was a poor choice while `removeSink` stood below it, but it is safe once the fixture does the cleanup.

Finally, the table prints the same four PDF bytes in every round, while `print` is documented to take picture bytes or a file's address as well. A second test passes the bytes 0x89, 'P', 'N', 'G' and then the string "documents/report.pdf". For each item it expects one "present" call whose "item" equals what was passed, and it then advances the loop so that the panel is down before the next item. I keep this apart from the outcome table, because how a panel ends has nothing to do with what it was given. I leave the level of the log record unchecked, since the contract fixes the text prefix and not the level.

@@ -1,9 +1,9 @@
 /*
  * Checks two small helpers through the shared recorders of the platform: a tap must leave one
  * entry in the sound log, and printing must hand its item to the shared print panel. The printing
- * test walks a table of outcomes, setting the panel's answer first, then printing, then moving the
- * main run loop on before it looks at the log. Sound log, panel and log sinks are shared objects,
- * so the tests clear them or take their own sink off again.
+ * tests walk a table of outcomes and a list of items: they print, look at the panel, then move the
+ * main run loop on to let the panel end. Sound log, panel and log sinks are shared objects, so the
+ * tap test clears the log first, and a fixture puts back what the printing tests change.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,34 @@
     std::vector<std::string> lines;
 };
 
+// Starts each printing test with printing available, a panel that cancels and a sink of its own,
+// and puts the shared objects back afterwards, also when an ASSERT ended the test early.
+class Printing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reset();
+        base::log::addSink(sink);
+    }
+    void TearDown() override {
+        // A failed check may have left the panel up: let it end while the sink still listens.
+        base::RunLoop::main().advance(0.1);
+        base::log::removeSink(sink);
+        reset();
+    }
+    void reset() {
+        svc::PrintInteractionController::setPrintingAvailable(true);
+        panel->setOutcome(false);
+        panel->clearCalls();
+    }
+
+    const std::shared_ptr<PrintLines> sink = std::make_shared<PrintLines>();
+    const std::shared_ptr<svc::PrintInteractionController> panel =
+        svc::PrintInteractionController::sharedPrintController();
+};
+
 // The item goes to the shared panel with the page range shown; only a panel that ends unprinted
 // with an error is logged; without printing nothing is asked.
-TEST(Printing, TheItemGoesToThePrintPanelAndOnlyAnErrorIsLogged) {
+TEST_F(Printing, TheItemGoesToThePrintPanelAndOnlyAnErrorIsLogged) {
     struct Case {
         const char* name;
         bool available;
@@ -55,13 +80,12 @@
         {"failed", true, false, base::Error::withDescription("print", 3, "no paper"), true, true},
         {"printed despite an error", true, true, base::Error("print", 4), true, false},
         {"no printing", false, false, std::nullopt, false, false},
+        {"no printing, error scripted", false, false, base::Error("print", 5), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sink = std::make_shared<PrintLines>();
-        base::log::addSink(sink);
+        sink->lines.clear();
         svc::PrintInteractionController::setPrintingAvailable(c.available);
-        auto panel = svc::PrintInteractionController::sharedPrintController();
         // The rounds share one panel, so a "present" call left by the round before would spoil the
         // count below.
         panel->clearCalls();
@@ -70,6 +94,9 @@
 
         const base::Value item(base::Data{'%', 'P', 'D', 'F'});
         CRPrinterUtils::print(item);
+        // The panel ends on a later turn of the loop: until then it is up and nothing is logged.
+        EXPECT_EQ(panel->isPresented(), c.presented);
+        EXPECT_TRUE(sink->lines.empty());
         const auto presents = panel->calls("present");
         ASSERT_EQ(presents.size(), c.presented ? 1u : 0u);
         if (c.presented) {
@@ -81,9 +108,27 @@
         // and the log line are both expected by then.
         base::RunLoop::main().advance(0.1);
         EXPECT_FALSE(panel->isPresented());
-        EXPECT_EQ(sink->lines.size(), c.logged ? 1u : 0u);
+        ASSERT_EQ(sink->lines.size(), c.logged ? 1u : 0u);
         if (c.logged) EXPECT_NE(sink->lines[0].find("no paper"), std::string::npos);
-        base::log::removeSink(sink);
+    }
+}
+
+// Besides a document's bytes, the panel takes a picture's bytes and a file's address.
+TEST_F(Printing, PictureBytesAndAFilePathReachThePanelUnchanged) {
+    const base::Value items[] = {
+        base::Value(base::Data{0x89, 'P', 'N', 'G'}),
+        base::Value("documents/report.pdf"),
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.description());
+        panel->clearCalls();
+        CRPrinterUtils::print(item);
+        const auto presents = panel->calls("present");
+        ASSERT_EQ(presents.size(), 1u);
+        EXPECT_EQ(presents[0].args["item"], item);
+        // The panel must be down again before the next item can be presented.
+        base::RunLoop::main().advance(0.1);
+        ASSERT_FALSE(panel->isPresented());
     }
 }
 
